The tests for the `Command` log form leave gaps. A truncated or empty variant name passes the name check. The leak test misses the end of the token and most file bytes printed as numbers, and does not require the length to be shown. Nothing pins the log form of a Connect command with no token and no devices, of empty file buffers, of a camera start without a device, or of a wrapped session command without fields. Connect's log form should also be checked in each noise suppression mode. Please tighten these checks without dropping any; program behaviour stays as it is.

The log form of a `Command` has two jobs. It has to say which variant was issued and with what values, and it has to do so without ever containing the token or a file's bytes. The tests already cover the main path of both jobs, but several checks are weaker than they look, and some payload shapes never go through `Command::text()` at all. I want to close those gaps within the tests, because the program itself already behaves as documented.

The name check is the clearest weakness. It compares `text.substr(0, command.name().size())` with `command.name()`, so the length of the prefix comes from the very value under test. If `name()` returned "Sess" for the session row, the prefix would be "Sess" and the check would pass. If it returned an empty string, the prefix would be empty too, and the check would again pass.

The fix is to derive the expected name from the expected text alone. In these log forms the name ends at a space, at an opening parenthesis or at the end of the text. Taking everything before the first of those two characters gives "Session" for the session row and "StopSession" for a row without fields, where the search finds nothing and the whole text remains. With that, "Sess" fails against "Session". The new check implies the old one whenever the text is right, so nothing is loosened.

The leak test has a similar problem of scope. It searches each text for "hunter2", "XYZQ" and "88". A log form that showed only the last six characters of the token, "-token", would pass all three searches. So would one that printed the file content as `[89, 90, 81]`, because only the first byte, 'X', is looked for as a number. I add "-token" and the decimal values 89, 90 and 81 for 'Y', 'Z' and 'Q', and I keep the three existing searches.

It is also worth requiring what should be there, not only what should not. A log form that omitted the token field altogether would satisfy the present test, although `Command::text()` is documented as showing the length. I therefore pair each command with the fragment it must contain: `token: <13 bytes>` for the 13 characters of "hunter2-token", and `bytes: <4 bytes>` for the upload and for the avatar photo. I cannot search for plain "token" as a forbidden piece, since that is also the field's name; the hyphen in "-token" avoids that collision.

Next come the shapes that appear when values are missing. A connection can carry no token and no chosen devices, and a camera start can carry no device. I add a test that writes those log forms out in full, so an absent optional must read `None` and an empty token must read `<0 bytes>`. File buffers that exist but hold nothing go into the same test, for `Upload` and `SetAvatarPhoto`, and must also read `<0 bytes>`. An empty buffer is a different case from a null pointer, because the formatter really has an object to ask for its size.

In that test I set the devices and the noise suppression mode explicitly rather than relying on the defaults of `ConnectParams`. The subject is how absent values are shown, and a later change of a default device choice or mode should not break it. I leave out an upload with a null buffer. It probably reads `<0 bytes>` as well, but I would have to check that first, and the test gains little from it.

The Connect command has a second path worth pinning. The rendering test steps through `Off`, `Light` and `Strong { atten_lim_db: 100.0 }`, but it does so only with `proto::members::render`. The log form of the command shows the same values under the name `Connect`, while the rendering of the record starts with `ConnectParams`. If the two drifted apart in one of the modes, this loop would not notice.

I considered comparing the two outputs directly, by cutting the leading name from each. That would accept any mistake both of them share. Instead I keep the literal expected values once, from the opening brace to the closing one, and put each prefix in front. For the light mode both outputs must then contain `ns: Light`, one after "ConnectParams " and the other after "Connect ". The existing search for "hunter2" in the rendered text stays where it is.

The last gap is the wrapped session command. `SessionCmd::text()` gives a bare name for a command without fields, so `Leave` has to become `Session(Leave)`, with no braces and no stray space. I test that next to a command with a number, `Join { channel_id: 7 }`, and one with an absent optional, `SetVoiceActivity { threshold_db: None }`. Each row checks the inner text first and the wrapped text second, so a failure says which layer is wrong. I do not go through all 42 session commands, because their individual forms are the session layer's concern, and only the wrapping matters here.

The supporting changes are small. Shared byte buffers are now needed in several tests, so one helper builds a `Bytes` from a string of content, and the row that used three bytes of 0x41 now gets them from "AAA", which is the same content. The helpers take `std::string_view`, so I include that header directly. Buffer lengths in the new cases are 0 and 4, and I do not assert the wording for a single byte, which the documentation does not spell out.

All of these expectations rest on the documented log form or on text that the present checks already accept in another combination. Nothing in the production code has to move, and no expected string that is checked today changes. What the tests gain is that a shortened name, a partly exposed secret, a missing length or a malformed empty value now fails where it previously could go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using C = Command;
 
+// A shared buffer holding the bytes of `content`.
+Bytes bytes_of(std::string_view content) {
+  return std::make_shared<const std::vector<std::uint8_t>>(content.begin(), content.end());
+}
+
+// The name a log form starts with: everything before its fields or its wrapped command.
+std::string_view leading_name(std::string_view text) { return text.substr(0, text.find_first_of(" (")); }
+
 TEST(CommandTest, EveryVariantHasItsNameAndLogForm) {
   ConnectParams p;
   p.server = "h:1";
@@ -23,7 +32,7 @@
   p.vad_threshold_db = -45.5f;
   p.ns = audio::NsMode::strong(12.5f);
   p.open = true;
-  const auto three = std::make_shared<const std::vector<std::uint8_t>>(3, 0x41);
+  const Bytes three = bytes_of("AAA");
 
   // In variant order: row i must be variant i.
   const std::vector<std::pair<C, std::string>> table = {
@@ -57,20 +66,47 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& [command, text] = table[i];
     EXPECT_EQ(command.index(), i) << text;
-    EXPECT_EQ(text.substr(0, command.name().size()), command.name());
+    EXPECT_EQ(command.name(), leading_name(text));
     EXPECT_EQ(command.text(), text);
   }
+}
+
+TEST(CommandTest, AbsentAndEmptyValuesHaveTheirLogForm) {
+  ConnectParams p;
+  p.server = "h:1";
+  p.devices = audio::DeviceChoice{std::nullopt, std::nullopt, false};
+  p.ns = audio::NsMode::off();
+  const std::vector<std::pair<C, std::string>> table = {
+      {C::Connect{p},
+       "Connect { server: \"h:1\", name: \"\", token: <0 bytes>, devices: DeviceChoice { input: None, output: None, "
+       "aec: false }, channel: None, vad_threshold_db: None, ns: Off, muted: false, open: false }"},
+      {C::Upload{"n", "m", bytes_of({}), 1, 1},
+       "Upload { name: \"n\", mime: \"m\", bytes: <0 bytes>, key: 1, channel_id: 1 }"},
+      {C::SetAvatarPhoto{"m", bytes_of({})}, "SetAvatarPhoto { mime: \"m\", bytes: <0 bytes> }"},
+      {C::StartCamera{std::nullopt, proto::control::Quality::Hd, 3},
+       "StartCamera { device: None, quality: Hd, user_id: 3 }"},
+  };
+  for (const auto& [command, text] : table) EXPECT_EQ(command.text(), text);
 }
 
 TEST(CommandTest, LogFormNeverHoldsTheTokenOrFileContent) {
   ConnectParams p;
   p.token = "hunter2-token";
-  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'X', 'Y', 'Z', 'Q'});
-  for (const C& c : {C{C::Connect{p}}, C{C::Upload{"n", "m", bytes, 1, 1}}, C{C::SetAvatarPhoto{"m", bytes}}}) {
-    const std::string text = c.text();
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("XYZQ"), std::string::npos) << text;
-    EXPECT_EQ(text.find("88"), std::string::npos) << text;  // 'X' as a number
+  const Bytes bytes = bytes_of("XYZQ");
+  // Each command with the length it shows instead.
+  const std::vector<std::pair<C, std::string>> table = {
+      {C::Connect{p}, "token: <13 bytes>"},
+      {C::Upload{"n", "m", bytes, 1, 1}, "bytes: <4 bytes>"},
+      {C::SetAvatarPhoto{"m", bytes}, "bytes: <4 bytes>"},
+  };
+  // Both ends of the token, the content as text and each of its bytes as a number.
+  const std::vector<std::string> hidden = {"hunter2", "-token", "XYZQ", "88", "89", "90", "81"};
+  for (const auto& [command, length] : table) {
+    const std::string text = command.text();
+    EXPECT_NE(text.find(length), std::string::npos) << text;
+    for (const std::string& piece : hidden) {
+      EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
+    }
   }
 }
 
@@ -86,11 +122,14 @@
   };
   for (const auto& [mode, shown] : modes) {
     p.ns = mode;
+    const std::string values =
+        "{ server: \"h:1\", name: \"\", token: <13 bytes>, devices: DeviceChoice { input: "
+        "None, output: Some(\"spk\"), aec: false }, channel: None, vad_threshold_db: None, ns: " +
+        shown + ", muted: false, open: false }";
     const std::string text = proto::members::render(p);
-    EXPECT_EQ(text,
-              "ConnectParams { server: \"h:1\", name: \"\", token: <13 bytes>, devices: DeviceChoice { input: "
-              "None, output: Some(\"spk\"), aec: false }, channel: None, vad_threshold_db: None, ns: " +
-                  shown + ", muted: false, open: false }");
+    EXPECT_EQ(text, "ConnectParams " + values);
+    // The command's log form shows the same values under its own name.
+    EXPECT_EQ(C{C::Connect{p}}.text(), "Connect " + values);
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   }
   // Nested in another value, the token stays hidden.
@@ -100,5 +139,18 @@
   EXPECT_EQ(nested.find("hunter2"), std::string::npos) << nested;
 }
 
+TEST(CommandTest, SessionLogFormWrapsTheSessionCommandsOwn) {
+  const std::vector<std::pair<SessionCmd, std::string>> table = {
+      {SessionCmd::Join{7}, "Join { channel_id: 7 }"},
+      {SessionCmd::Leave{}, "Leave"},
+      {SessionCmd::SetVoiceActivity{std::nullopt}, "SetVoiceActivity { threshold_db: None }"},
+  };
+  for (const auto& [cmd, shown] : table) {
+    const C command = C::Session{cmd};
+    EXPECT_EQ(cmd.text(), shown);
+    EXPECT_EQ(command.text(), "Session(" + shown + ")");
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::appcore
